The statistics window paints its texts itself, so nothing in it can be selected or copied. A player who wants to pass on a record or keep the figures has to retype them. Let the player copy the whole window as plain text with the usual copy shortcut, one line per row and with tabs between texts that stand side by side. A right click should offer the same, and also offer to copy just the text under the pointer, which is outlined while the menu is open. If the window shows no text, the clipboard should stay as it is.

StatistikView is a bare QWidget whose paintEvent draws the four counts and the record lines straight from the model with QPainter. To Qt the result is only pixels: there is no label or text control behind it that could hold a selection. The constructor takes the model and fixes the size, and it registers no action and no shortcut. A player who sees a record worth sharing therefore has no way to get it out of the window except by typing it again or taking a screenshot.

A screen reader is already better served than a sighted player. ItemInterface::text returns the caption of an item with the padding blanks trimmed, so the content does exist in a clean textual form. What is missing is a path from that form to the clipboard. I want the copied text to agree with the accessible name, so both should use the same trimming and not two versions of it that could drift apart.

The obvious alternative is to replace the painted items with QLabel widgets that have Qt::TextSelectableByMouse. I reject it because it would change the painting, and probably also the accessible children that are built around the painted items. Selection would also stop at the edge of each label, so the player still could not take all records at once. Keeping the painting and adding copy commands beside it is the smaller risk and serves the actual wish better.

Two commands are enough. One copies everything and the other copies the item under the pointer. The first is a QAction owned by the view, with QKeySequence::Copy as its shortcuts, so each platform gets its own usual keys. Because addAction attaches it to the view, the default window shortcut context applies and the view does not need keyboard focus. That matters because I do not want to change the focus policy, which would alter what accessibility tools report about the view.

The same QAction goes into the context menu as "Alles kopieren", so the menu and the shortcut cannot behave differently. The entry for a single item, "Eintrag kopieren", is made for each menu and appears only when the right click hits an item that says something. The labels are German, like the caption of the window. On the bare background the menu holds only the entry that copies everything.

For the whole text I need the items in reading order. ItemsOf already returns that order, the counts first and then the record lines, but it is defined after StatistikView. I move it and kItems ahead of the class without altering them. The class can then use them, and code further down still finds them. A second list of items inside the view would be one more place to forget when the model grows.

The layout of the copied text needs some thought. One item per line would be simple, but a count and its percentage probably stand beside each other, and splitting them would make the text harder to read. I therefore decide from the geometry: if the vertical middle of an item lies inside the box of the item copied just before it, a tab goes between the two, otherwise a line break. This also tolerates neighbours whose tops differ by a few pixels, which a plain comparison of Top would not.

Take a count with the caption " 3 " at Top 40 and Height 20, followed by " 60 % " with the same Top and Height, and then a record line "1. Anna" at Top 80 and Height 15. Today pressing Ctrl+C over these three items does nothing in the view. With the new code the first box covers rows 40 to 59 and the middle of the second is 49, so a tab follows "3". The middle of the record line is 87, which lies outside those rows, so a line break comes before it. The clipboard then holds "3", a tab, "60 %", a line break and "1. Anna".

The first item needs no special case for the geometry. The remembered box starts as a default QRect, and no separator is written while the text is still empty. Items whose caption is empty or consists only of blanks are skipped before their box is remembered, so a blank item neither leaves an empty line nor influences the separator after it. There is also no trailing line break, which is convenient when the text is pasted into a message.

Hit testing should use the same rectangle as the painting. Paint currently builds that rectangle on the spot, replacing a width or height that is not positive with 1. I give this calculation a name, BoxOf, and use it for painting, hit testing, the outline and the row decision. The drawing flags stay as they are, so the texts appear where they did before. One limit follows from this: where a text runs past its box, a click on the overhanging part does not count as a hit. The record lines have their measured width, so this can only concern the counts.

A right click on the record line from the example shows the second command. With Left 20 and Width 50, its box covers columns 20 to 69 and rows 80 to 94. A click at (30, 85) finds the line, and "Eintrag kopieren" puts "1. Anna" on the clipboard. A click at (200, 85) finds nothing, so only "Alles kopieren" is offered. In the present code neither click gets any answer from the view.

The menu opens at the pointer and may well cover the text it refers to. I therefore draw a thin frame around the chosen item, in that item's own colour, for as long as the menu is open. The view remembers the item in marked_, requests a repaint before QMenu::exec and clears the mark afterwards. The action captures the item pointer itself and does not read marked_, so it does not depend on when the mark is cleared. The pointer refers into the model held by reference, so it stays valid while the menu runs.

The clipboard belongs to the player, so copying must not wipe it by accident. If the collected text is empty, Copy returns without touching it. Long names are another reason to copy from the captions and not from what fits on the screen: a record name may have up to 255 characters, which can run past the right edge of the window. The copied line contains the whole caption, so the player can at least read it elsewhere.

A test should trigger the copy shortcut in the open window and compare the clipboard with the captions, trimmed and in reading order, including one pair side by side and one line below it. It should also check that a model with only empty captions leaves earlier clipboard content alone. For the menu, a context menu event on a record line should offer both entries, and one on the background only "Alles kopieren". The accessible names should be checked again as well, because ItemInterface::text now takes its string from the shared helper.

@@ -3,10 +3,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,9 +42,48 @@
   return f;
 }
 
+// The four counts and the record lines (Lines[0] is not used).
+constexpr size_t kItems = 4 + std::tuple_size_v<decltype(TStatistik::Lines)> - 1;
+
+// The items in reading order: the counts, then the record lines from the top.
+std::array<const TextItem*, kItems> ItemsOf(const TStatistik& model) {
+  std::array<const TextItem*, kItems> items{&model.PSiege, &model.PSiegep, &model.PVerluste, &model.PVerlustep};
+  for (size_t k = 1; k < model.Lines.size(); ++k) items[3 + k] = &model.Lines[k];
+  return items;
+}
+
+// What an item says; the blanks that pad a caption are no part of it.
+QString TextOf(const TextItem& item) { return QString::fromStdString(item.Caption).trimmed(); }
+
+// The box an item is painted in, at least one pixel wide and high.
+QRect BoxOf(const TextItem& item) {
+  return QRect(item.Left, item.Top, item.Width > 0 ? item.Width : 1, item.Height > 0 ? item.Height : 1);
+}
+
+// All that the window says, one line per row; a tab parts items that stand side by side.
+QString TextOf(const TStatistik& model) {
+  QString text;
+  QRect last;
+  for (const TextItem* item : ItemsOf(model)) {
+    const QString said = TextOf(*item);
+    if (said.isEmpty()) continue;
+    const QRect box = BoxOf(*item);
+    const int middle = box.center().y();
+    const bool beside = middle >= last.top() && middle <= last.bottom();
+    if (!text.isEmpty()) text += beside ? QLatin1Char('\t') : QLatin1Char('\n');
+    text += said;
+    last = box;
+  }
+  return text;
+}
+
 class StatistikView : public QWidget {
  public:
-  explicit StatistikView(TStatistik& model, QWidget* parent) : QWidget(parent), model_(model) {
+  explicit StatistikView(TStatistik& model, QWidget* parent)
+      : QWidget(parent), model_(model), copyAll_(new QAction(QStringLiteral("Alles kopieren"), this)) {
+    copyAll_->setShortcuts(QKeySequence::Copy);
+    connect(copyAll_, &QAction::triggered, this, [this] { Copy(TextOf(model_)); });
+    addAction(copyAll_);
     setFixedSize(TStatistik::ClientWidth, TStatistik::ClientHeight);
   }
 
@@ -62,31 +107,51 @@
     for (const TextItem* item : {&model_.PSiege, &model_.PSiegep, &model_.PVerluste, &model_.PVerlustep})
       Paint(p, *item, Qt::AlignVCenter);
     for (size_t k = 1; k < model_.Lines.size(); ++k) Paint(p, model_.Lines[k], Qt::AlignTop);
-  }
-
- private:
+    if (marked_) {
+      p.setPen(ToColor(marked_->Color));
+      p.drawRect(BoxOf(*marked_).adjusted(-3, -1, 2, 0));
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    // The menu may cover the item it is about, so that item is framed while the menu is open.
+    marked_ = ItemUnder(e->pos());
+    if (marked_)
+      menu.addAction(QStringLiteral("Eintrag kopieren"), this, [item = marked_] { Copy(TextOf(*item)); });
+    menu.addAction(copyAll_);
+    update();
+    menu.exec(e->globalPos());
+    marked_ = nullptr;
+    update();
+  }
+
+ private:
+  // The item that says something at `pos`, or null on the bare background.
+  const TextItem* ItemUnder(const QPoint& pos) const {
+    for (const TextItem* item : ItemsOf(model_))
+      if (BoxOf(*item).contains(pos) && !TextOf(*item).isEmpty()) return item;
+    return nullptr;
+  }
+
+  // With nothing to copy, the clipboard keeps what it holds.
+  static void Copy(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
   static void Paint(QPainter& p, const TextItem& item, Qt::Alignment vertical) {
     if (item.Caption.empty()) return;
     p.setFont(ItemFont(item));
     p.setPen(ToColor(item.Color));
     // Text may run past the item's box; labels do not clip either.
-    const QRect box(item.Left, item.Top, item.Width > 0 ? item.Width : 1, item.Height > 0 ? item.Height : 1);
-    p.drawText(box, int(Qt::AlignLeft | vertical) | Qt::TextSingleLine | Qt::TextDontClip,
+    p.drawText(BoxOf(item), int(Qt::AlignLeft | vertical) | Qt::TextSingleLine | Qt::TextDontClip,
                QString::fromStdString(item.Caption));
   }
 
   TStatistik& model_;
-};
-
-// The four counts and the record lines (Lines[0] is not used).
-constexpr size_t kItems = 4 + std::tuple_size_v<decltype(TStatistik::Lines)> - 1;
-
-// The items in reading order: the counts, then the record lines from the top.
-std::array<const TextItem*, kItems> ItemsOf(const TStatistik& model) {
-  std::array<const TextItem*, kItems> items{&model.PSiege, &model.PSiegep, &model.PVerluste, &model.PVerlustep};
-  for (size_t k = 1; k < model.Lines.size(); ++k) items[3 + k] = &model.Lines[k];
-  return items;
-}
+  QAction* const copyAll_;
+  const TextItem* marked_ = nullptr;  // the item the open context menu is about
+};
 
 class StatistikInterface;
 
@@ -166,8 +231,7 @@
 QAccessibleInterface* ItemInterface::parent() const { return view_; }
 
 QString ItemInterface::text(QAccessible::Text t) const {
-  // The blanks that pad a caption are no part of what it says.
-  return t == QAccessible::Name ? QString::fromStdString(view_->ItemAt(item_).Caption).trimmed() : QString();
+  return t == QAccessible::Name ? TextOf(view_->ItemAt(item_)) : QString();
 }
 
 QRect ItemInterface::rect() const {
